Two hand-ins that follow each other closely are examined on separate threads at the same time. If the first one's files take longer to check, the second one's files enter the inbox first. The inbox is meant to be oldest first and drops from the front when it is full, so a newer file can be lost in place of an older one. Hand-ins should be examined one after another, in the order they arrive, without making the caller wait for the checks. A hand-in whose thread can't be started should no longer be lost, but examined ahead of later ones.

At present `spawn_share_in_arrive` resolves the arguments to paths on the caller's thread and then starts one detached `kArriveThread` for that call. The closure owns the paths and the hooks and runs `receive_shared_files` directly. Nothing connects one such thread to another, so two calls in quick succession give two threads that check files and fill the inbox independently.

The inbox, however, relies on order. Its queued list is documented as oldest first, and the cap keeps the newest 16 entries by dropping from the front. Under the present lines the order of entries is decided by which thread finishes its checks first, not by which hand-in came first. Checking involves opening files, so its duration depends on the disk and on the number of paths, and a short second hand-in can easily overtake a long first one.

Take a first hand-in of ten acceptable files, a0 to a9, and a second of ten, b0 to b9, with an empty inbox and no dashboard taking files in between. If the second thread finishes first, the queue holds b0 to b9 followed by a0 to a9. That makes 20 entries, so the first four go, and those are b0 to b3 from the newer hand-in. If hand-ins are examined in arrival order, the queue is a0 to a9 followed by b0 to b9, and the four dropped are a0 to a3, which is what the cap intends.

I considered checking in parallel and ordering only the queueing step, with each thread waiting for its number to come up before it touches the inbox. That would save some time when several hand-ins overlap, but every path out of the check, including a hand-in with no accepted file and a thread that never started, would have to give up its number or the later ones would wait forever. Examining one hand-in at a time is simpler, and it also puts the window and event hooks in arrival order. The price is that a slow hand-in delays the ones behind it, which I accept.

Sorting the inbox afterwards is not a real alternative. `SharedFile` carries no arrival number, and the dashboard may already have taken the later files by the time the earlier ones are queued. The order has to be settled before the files are examined.

So each call puts its paths and hooks at the back of a process-wide `HandInLine` and then starts a thread as before. The thread takes the `turn` mutex, then removes hand-ins from the front and passes each to `receive_shared_files` until none are left. `waiting` has a separate lock, held only to add or remove one hand-in. That matters because the caller may be on a thread that must not stall: it never waits for `turn`, only for a brief queue operation. A hook that itself calls `spawn_share_in_arrive` is also safe, since that call doesn't need `turn`.

I also considered a single worker with a flag that says whether it is running, so that a second thread would not be started at all. The flag has an awkward failure: if a body throws and the flag stays set, no later hand-in gets a thread. With one thread per call and a mutex released by `std::lock_guard`, unwinding gives the turn to the next thread. A thread that finds the line already emptied by the one before it simply ends. There is no gap between finding the line empty and giving up the turn either, because a hand-in joins the line before its own thread is started, and that thread looks again once it has the turn.

Draining the line, rather than taking exactly one hand-in per thread, also changes what a refused thread means. Today the paths are destroyed with the closure and the hand-in is lost. Now it stays in the line, and either the thread already at work or the next one to start examines it in its proper place. If no later hand-in ever comes and no thread is at work, it is never examined, so it is no worse off than today. The comment that calls such a hand-in lost has to go.

Lifetimes need care. The threads are detached and may still be running while static objects are destroyed at process exit, so the line is allocated once and deliberately never freed. Each hand-in keeps its own hooks, which are destroyed before the next hand-in is taken, because the variable in the `while` condition lives for one iteration. Whatever the hooks refer to must now stay alive for as long as the hand-in may wait, and the comment above `spawn_share_in_arrive` should say so.

A test should make two calls to `spawn_share_in_arrive`, with the first call's `find_inbox` hook held back until the second call has returned, and expect the first call's files ahead of the second's in the queue. It should also check that the second call returns while the first is held, since that shows the caller isn't waiting. `receive_shared_files` and `filter_shared_paths` keep their signatures and behaviour, so direct calls to them get what they get today.

@@ -1,13 +1,19 @@
 /*
  * Turns hand-in arguments into inbox entries in two stages: the caller's thread resolves arguments
- * to paths, then a detached thread checks the files, queues those accepted and tells the
- * dashboard. The inbox lock is held only while queueing. The queue is filled before the event goes
- * out, so a dashboard that answers by taking files can find them there.
+ * to paths and puts them in a line, then a detached thread checks the files, queues those accepted
+ * and tells the dashboard. Hand-ins are examined one at a time in the order they came, so the
+ * inbox stays oldest first however long a file takes to check. The inbox lock is held only while
+ * queueing. The queue is filled before the event goes out, so a dashboard that answers by taking
+ * files can find them there.
  */
 #include "share_in/arrival.h"
 
+#include <deque>
+#include <mutex>
+
 #include "base/crypto.h"
 #include "base/json.h"
+#include "base/lockable.h"
 #include "base/text.h"
 #include "base/thread.h"
 #include "diagnostics/writer.h"
@@ -45,6 +51,45 @@
   return SharedFile{base::uuid_v4(), *canonical, name, opened->identity.length, type->kind, opened->identity};
 }
 
+// What one call of spawn_share_in_arrive leaves to be examined.
+struct HandIn {
+  std::vector<std::string> paths;
+  ArrivalHooks hooks;
+};
+
+// The hand-ins still to be examined. `waiting` is locked only to add or take one, so a caller
+// never waits for files to be checked.
+struct HandInLine {
+  base::Lockable<std::deque<HandIn>> waiting;  // oldest first
+  std::mutex turn;                             // held by the one thread that examines
+};
+
+// Never destroyed, as a detached thread may still use it while the process ends.
+HandInLine& hand_in_line() {
+  static HandInLine& line = *new HandInLine;
+  return line;
+}
+
+void join_line(HandIn hand_in) {
+  auto waiting = hand_in_line().waiting.lock();
+  waiting->push_back(std::move(hand_in));
+}
+
+std::optional<HandIn> next_in_line() {
+  auto waiting = hand_in_line().waiting.lock();
+  if (waiting->empty()) return std::nullopt;
+  HandIn next = std::move(waiting->front());
+  waiting->pop_front();
+  return next;
+}
+
+// Every hand-in starts a thread with this body. The one that has the turn empties the line, so a
+// later one may find nothing left to do.
+void examine_hand_ins() {
+  std::lock_guard<std::mutex> turn(hand_in_line().turn);
+  while (auto next = next_in_line()) receive_shared_files(next->paths, next->hooks);
+}
+
 }  // namespace
 
 void cap_share_inbox(std::vector<SharedFile>& list) {
@@ -77,8 +122,8 @@
   if (hooks.emit_files_open) hooks.emit_files_open();
 }
 
-// The thread is detached, so its closure owns the paths and hooks; whatever the hooks refer to
-// must outlive it.
+// The thread is detached, so the line owns the paths and hooks until they are examined. That may
+// have to wait for earlier hand-ins; whatever the hooks refer to must live until it is done.
 void spawn_share_in_arrive(const std::vector<std::string>& arguments, const std::optional<std::string>& working_folder,
                            ArrivalHooks hooks) {
   std::vector<std::string> paths;
@@ -86,10 +131,10 @@
     if (auto path = intake_shared_file(argument, working_folder)) paths.push_back(std::move(*path));
   }
   if (paths.empty()) return;
-  // A hand-in whose thread can't be started is lost, as nothing could examine it.
-  base::spawn_thread(kArriveThread, [paths = std::move(paths), hooks = std::move(hooks)] {
-    receive_shared_files(paths, hooks);
-  }).detach();
+  join_line(HandIn{std::move(paths), std::move(hooks)});
+  // A hand-in whose thread can't be started keeps its place in the line: the thread at work, or
+  // else the next one to start, examines it.
+  base::spawn_thread(kArriveThread, examine_hand_ins).detach();
 }
 
 }  // namespace share_in
